The menu bar test opens "ﾂｰﾙ" in the log view, but it only notices that some popup appeared. A menu with missing entries, or one still carrying the send view's popups, would pass unnoticed. The test should confirm that in the log view "ﾂｰﾙ" has its own seven entries, with the right texts and commands, followed by two filled popups that do not offer the send command.

The part of the test that deals with "ﾂｰﾙ" in the log view states in its comment what the menu should hold: seven items and the log view's two popups. The code under that comment does not check this. It sets `toolsOpened` when `OpenPopupMenuWindow()` returns a window, saves a screenshot and ends the menu. The later `EXPECT_TRUE(g_seen.toolsOpened)` therefore proves that a popup opened, and the contents are left to whoever looks at the PNG.

The contents matter because the main window appends popups to "ﾂｰﾙ" for the current view and has to take the previous view's popups out again. Suppose the switch leaves the two send view popups in place. The menu still opens, so `toolsOpened` is true and the present check passes. Under the new checks the size is still 9, but one popup contains `CMD_SEND`, which is 40018, and the `none_of` check fails. If instead the old popups stay and the new ones are added after them, the size is 11 and the `ASSERT_EQ` against `tools.size() + 2` stops the test.

I read the menu with `ReadMenu(menu)` right after the wait for `CMD_LOG_VIEW` and before the click that opens "ﾂｰﾙ". Reading it inside the delayed step would also work, but then the result would depend on that step's timer, and reading the menu through its handle does not need the popup to be open. The handle is the one the bar already gave to this test, and the bar owns that menu, so it should still be valid after the view changes. I keep the result as `MenuItem` records rather than as one descriptive string, because the comparison has to leave some fields out.

The field I leave out is graying. The edit commands are probably grayed according to the control that has the focus, and the log view gives the focus to another control, so a check on that state would pin something this test does not set up. For the same reason I do not pin the names of the log view's popups: the comment promises two popups and does not name them. A separator is compared by its text "-" alone, since its identifier means nothing. For the two popups I check that the identifier is 0 and also that `items` is not empty, because a separator could have the identifier 0 as well.

The test should pin down the order, texts and commands of the seven fixed entries, from `CMD_UNDO` to the separator after `CMD_SELECT_ALL`, then exactly two popups with something in them and without `CMD_SEND`. The sizes are asserted before any indexing, so a short menu gives a readable failure instead of an access past the end. Each comparison inside the loops names the item's index, which makes a wrong text or command easy to place. The existing check on `toolsOpened` stays, because it covers the click itself, which the menu contents say nothing about.

@@ -83,6 +83,7 @@
     bool popupOpened = false;
     RECT popup{};
     bool toolsOpened = false;
+    std::vector<MenuItem> logViewMenu;  // the bar's menu once the log view is shown
     std::vector<int> commands;
 };
 Observed g_seen;
@@ -143,6 +144,7 @@
         PumpUntil([] { return !g_seen.commands.empty() && g_seen.commands.back() == CMD_LOG_VIEW; }, 3000);
 
         // "ﾂｰﾙ" in the log view: its seven items and the log view's two popups.
+        g_seen.logViewMenu = ReadMenu(menu);
         AfterDelay(500, [] {
             g_seen.toolsOpened = OpenPopupMenuWindow() != nullptr;
             SaveScreenPng(ScreenshotFolder() + L"menu_bar_tools_popup.png", RECT{0, 0, 250, 330});
@@ -213,6 +215,37 @@
     EXPECT_NE(std::find(g_seen.commands.begin(), g_seen.commands.end(), CMD_LOG_VIEW), g_seen.commands.end())
         << "the item chosen in the popup reached the main window";
     EXPECT_TRUE(g_seen.toolsOpened);
+
+    // "ﾂｰﾙ" in the log view: its own seven items, compared by text and identifier (not by
+    // graying), then two popups that are not the send view's.
+    struct ExpectedTool {
+        const wchar_t* text;
+        UINT id;  // not compared for a separator
+    };
+    const std::vector<ExpectedTool> tools = {
+        {L"元に戻す", CMD_UNDO},
+        {L"-", 0},
+        {L"切り取り", CMD_CUT},
+        {L"コピー", CMD_COPY},
+        {L"貼り付け", CMD_PASTE},
+        {L"すべて選択", CMD_SELECT_ALL},
+        {L"-", 0},
+    };
+    ASSERT_EQ(g_seen.logViewMenu.size(), 2u);
+    const std::vector<MenuItem>& items = g_seen.logViewMenu[1].items;
+    ASSERT_EQ(items.size(), tools.size() + 2);
+    for (size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(items[i].text, tools[i].text) << "item " << i;
+        if (items[i].text == L"-") continue;
+        EXPECT_EQ(items[i].id, tools[i].id) << "item " << i;
+    }
+    for (size_t i = tools.size(); i < items.size(); ++i) {
+        const std::vector<MenuItem>& popup = items[i].items;
+        EXPECT_EQ(items[i].id, 0u) << "item " << i << " is a popup";
+        EXPECT_FALSE(popup.empty()) << "item " << i;
+        EXPECT_TRUE(std::none_of(popup.begin(), popup.end(), [](const MenuItem& m) { return m.id == CMD_SEND; }))
+            << "item " << i << " is left over from the send view";
+    }
 }
 
 TEST(ButtonImages, ThirteenImagesOfFourteenBySixteen) {
